Rebuilding a position on the main board changes the game it should only show. RedrawCurrentRow counts the stones taken off a second time, so the prisoner figures grow with each redraw, and after a variation it moves the shown row, so the next step returns to the wrong position. When the last row is a taking-off, and in Redisplay on the recording screen, the comment box is written for the wrong row and that row's comment is lost. After ReplayToRow, the stones, counts and keptTakenStones should reflect only the rows up to its limit, and comments should stay with their rows.

ReplayToRow is meant to show the position after rows 1 to `limit`. It sets `currentRow_` to 0, blanks the labels and the comment box, draws the empty board and then calls `position_.apply` for each row. What it does not do is empty `position_`. DrawEmptyBoard is no help either, because by its declaration it clears only the picture and the board array keeps its stones. The rows are therefore applied on top of whatever the position already holds.

That goes unnoticed when the record has just been read, since reading resets the board array and both counts. RedrawCurrentRow reads nothing: it passes `currentRow_` straight to ReplayToRow. The print and review panels both call it, so this is an ordinary path through the program and not a rare one.

Take a game without handicap where rows 1 to 4 place stones and row 5 takes off stone 2, a white one. The first rebuild to row 5 leaves `whiteTaken()` at 1. A redraw then applies row 5 again, and the count becomes 2, and after another redraw it is 3. With the position emptied first, every one of these rebuilds ends at 1, because row 5 is counted once from zero.

The board array suffers in the other direction. If ReplayToRow(4) is followed by ReplayToRow(2) with no reading in between, the stones of rows 3 and 4 stay in the array, although the picture shows only the first two. `positionHidden_` is set to false all the same, so the board claims to show everything it holds. Starting from an empty array leaves the stones of rows 1 and 2 alone.

The remedy belongs in ReplayToRow and not in RedrawCurrentRow, because any caller that rebuilds to a lower row has the same problem. `position_.clearBoard()` does exactly what is needed: it empties every point and sets both counts to 0, while the move table stays, so entries tried on the review screen survive. ResetPosition would also set the navigation flag to true, and a redraw in the middle of a variation must not do that. `Position::replay` clears as well, but it reports no effect per row, and the loop needs those for the number flags, the kept stones and the labels.

`keptTakenStones_` has to be reset together with the array. It says that the array holds stones the record took off, and once the array is empty that is no longer true. The loop sets it again whenever a row reports `RowEffect::KeptTaken`, so a print screen that still keeps taken stones reports true as before. A rebuild that keeps none now reports false, which matches the array.

The local `drawnRow` array keeps its own record of which row's stone is left on each point. With a clean start, the board array already answers that question. I therefore draw each placement row for which `position_.stands(row)` holds, in row order. The stones come out in the order they were placed, as the sorted list gave them, and a kept stone is still drawn because it still stands in the array. The picture then comes from the same array that board clicks act on.

Two details of that loop need care. The range check on `e->x` and `e->y` protected the index into `drawnRow`; `apply` reports `RowEffect::None` for a point off the board, so such a row is still skipped. If a damaged record places the same stone number twice on one point, both rows satisfy `stands` and that stone is drawn twice in the same place, which gives the same picture. The print screen's number flags are set under the same condition as today.

The comments go wrong for a different reason. The host stores whatever text the comment box receives into the board's current row, and BoardHost states that the board writes the box only while its current row is the row the text belongs to, or 0 when it empties the box. At the end of a rebuild, `currentRow_` is `limit`, but the comment shown belongs to the last placement row. In my example that is row 4 while the current row is 5. If row 4 says "A" and row 5 says "B", the rebuild leaves "A" in both rows of the table.

I want showComment itself to guarantee the rule, so that no caller has to remember it. It makes `currentRow_` the row of the comment for the duration of the write and restores it afterwards. In the example the box still shows "A", and row 5 keeps "B". A step that shows the comment of the row that is already current gets the same result as before, because the value it sets is the one already there.

Redisplay breaks the same rule on the recording screen. It empties the box after the rebuild, when the current row is the last saved row, so an empty text replaces that row's comment in the move table. A later rewrite of the record would probably then save the row without its comment. Emptying the box with the current row at 0 avoids this, since row 0 is the header and the host must leave it alone. The box still ends up empty and enabled.

RedrawCurrentRow also loses the row a variation started from. Suppose the shown row is 10 and three entries are tried, so the current row is 13. ReplayToRow sets both rows to 13, and the next StepBack restores the recorded position of row 13 instead of row 10. The redraw has to keep `shownRow_` as it found it: the current row then ends at 13 and the shown row at 10, and the step returns to 10. ReplayToRow itself goes on setting both, because its other callers really do move to a new row.

All three places need a row number that is put back at the end of a block, so one small guard class serves them, written the way SurfaceBatch already works in this program. It also restores the value if the host throws. It can live in the unnamed namespace, so the class declaration stays as it is. One consequence I accept is that `positionShown`, called inside ReplayToRow, still sees the shown row equal to the current row during a redraw; a host that reads `shownRow()` at that moment would have to be checked.

Tests should redraw a position with a taking-off twice and expect unchanged counts. They should also rebuild to a lower row and expect the later stones gone from the array, and rebuild on the print screen with kept stones and then without them, checking `keptTakenStones()` each time. A host that stores the box's text into the current row, as the real one does, should find every comment unchanged after a rebuild that ends on a taking-off and after Redisplay on the recording screen. Finally, a redraw during a variation should leave `shownRow()` alone, and the next StepBack should return to it.

@@ -3,17 +3,32 @@
 #include "board/main_board.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 namespace rupora {
 
 namespace {
 const QString kNoFurtherMovesPrompt = QStringLiteral("これより先の着手はありません。");
 const QString kNoFurtherMovesTitle = QStringLiteral("最終着手の状態です。");
+
+// Puts a row number back to the value it had, when the block that holds the keeper ends.
+class RowKeeper {
+public:
+    explicit RowKeeper(int& row) : row_(row), kept_(row) {}
+    ~RowKeeper() { row_ = kept_; }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    int& row_;
+    const int kept_;
+};
 } // namespace
 
 void MainBoard::showComment(int row) {
+    // The host stores what the box receives into the current row: while the box is written, that is the
+    // row the comment belongs to, also when the board shows a later one (a taking-off).
+    const RowKeeper current(currentRow_);
+    currentRow_ = row;
     // The comment without the spaces that pad it to its field.
     QString text = moves()[row].text;
     while (text.endsWith(u' '))
@@ -29,6 +44,11 @@
 
 void MainBoard::ReplayToRow(int limit) {
     limit = std::clamp(limit, 0, kLastRow);
+    // The rows are applied to an empty board with both counts at 0. On top of the position that stands
+    // they would count every taken stone once more, and stones of rows after `limit` would stay in the
+    // board array without being drawn. The move table keeps its entries.
+    position_.clearBoard();
+    keptTakenStones_ = false;
     // The board shows no entry from here on until the rows are applied again, and the comment box is
     // emptied while the current row says so (the table may have just been read anew).
     currentRow_ = 0;
@@ -41,32 +61,26 @@
     // stone-by-stone replay would, and no stone is drawn only to be erased.
     const bool print = host_.screenMode() == ScreenMode::Print;
     const bool keep = print && host_.keepTakenStonesTicked();
-    std::array<int, kBoardSize * kBoardSize> drawnRow{};
     bool prisonersChanged = false;
     for (int row = 1; row <= limit; ++row) {
         const RowEffect effect = position_.apply(row, keep);
-        const MoveRow* e = position_.entry(row);
         if (effect == RowEffect::None) continue;
-        if (e->x < 1 || e->x > kBoardSize || e->y < 1 || e->y > kBoardSize) continue;
-        int& drawn = drawnRow[(e->y - 1) * kBoardSize + (e->x - 1)];
         if (effect == RowEffect::Placed) {
-            drawn = row;
             // The print screen remembers for every stone, taken or not, whether it is numbered.
-            if (print) moves().numberFlags.set(e->stoneNo, host_.printNumbersTicked() && e->stoneNo > 0);
+            const int stoneNo = moves()[row].stoneNo;
+            if (print) moves().numberFlags.set(stoneNo, host_.printNumbersTicked() && stoneNo > 0);
             continue;
         }
-        if (effect == RowEffect::Removed) drawn = 0;
         if (effect == RowEffect::KeptTaken) keptTakenStones_ = true;
         prisonersChanged = true;
     }
-    std::vector<int> rows;
-    for (const int row : drawnRow)
-        if (row > 0) rows.push_back(row);
-    std::ranges::sort(rows);
-    for (const int row : rows) {
+    // The board array now holds stones of these rows alone, so it tells which of them are to be drawn:
+    // the picture shows the very stones that a click on the board acts on.
+    for (int row = 1; row <= limit; ++row) {
+        const MoveRow& e = moves()[row];
+        if (!e.isPlacement() || !position_.stands(row)) continue;
         currentRow_ = row;
-        const MoveRow* e = position_.entry(row);
-        StoneOn(e->x, e->y, e->stoneNo);
+        StoneOn(e.x, e.y, e.stoneNo);
     }
     if (prisonersChanged) showPrisoners();
     currentRow_ = shownRow_ = limit;
@@ -85,7 +99,12 @@
     if (host_.screenMode() == ScreenMode::Recording) {
         host_.setCountingState(true);
         host_.setCommentEnabled(true);
-        host_.setCommentText(QString());
+        {
+            // Emptied as the text of no row: the last saved row keeps its comment in the move table.
+            const RowKeeper current(currentRow_);
+            currentRow_ = 0;
+            host_.setCommentText(QString());
+        }
     } else {
         host_.setCommentEnabled(false);
     }
@@ -93,6 +112,9 @@
 
 void MainBoard::RedrawCurrentRow() {
     const int row = currentRow_;
+    // The shown row stays as well: after a variation it is the recorded row that the next step returns
+    // to, while the current row includes the entries tried.
+    const RowKeeper shown(shownRow_);
     ReplayToRow(row);
     markPlacement(SearchLastStoneRow(row));
 }
